When saving iec104.cfg is refused, the error often does not say what to correct. A number that the reader would not take back is reported by a line of a file that never gets written, without its station, point or measured value. Text errors list several possible faults at once, or mention a control character or a character Windows-1251 lacks without identifying it. A station count that disagrees with the tables is reported as if it exceeded the limit. Make these refusals name the row and the actual fault. What is accepted, and the errors given when reading, must stay the same.

WriteIec104Cfg refuses in two stages. TCfgWriter rejects texts that could not survive the round trip, and then a second TCfgReader, called check, reads the finished lines back so that a number out of range cannot reach the disk. Both stages stop the right things. The weakness is in what they tell the person who has to correct the value, which matters because TDesktopService::SaveConfig goes straight through this function.

The read-back is the worst case. The check reader gets a file name ending in " as it would be written", and Line hands that name and lineNo to TCfgFields. An error therefore points at a line of a text that is thrown away when the save is refused. Opening the file on disk at that line may show something unrelated, and nothing in the file name or line number says which station or point holds the bad number.

The check reader already knows the answer. It counts stations in KpCount, and each T_KP it fills counts its points in Kol_TS and its measured values in Kol_TI. Kept lines are skipped in this pass, as the comment above it says, so those counters run in step with the rows being saved. A line of kind stTS that is about to be read is point Kol_TS + 1 of station KpCount, and an stKP line opens station KpCount + 1.

So I let the reader derive the place from the line's kind, in RowOf, and append it to the file name that TCfgFields receives. That name already carries the remark that the file is only a prospective one, so the row fits beside it, and the line number passed on stays as it is. For the fourteenth point of station 2 the name now ends in " as it would be written"; afterwards it ends in " as it would be written, station 2 point 14".

The alternative is to have the writer store a description with each line. That would mean tagging lines throughout the station output and clearing the tag again for the global settings, only to duplicate counters the reader keeps anyway. Catching the TConfigError and wrapping it is no better: the class exposes file, line and field but not the bare reason, so a wrapper would repeat the whole message inside another one.

The ordinary reading must not change, because there the line number refers to a real file and is the best pointer available. NamesRows is therefore false by default, and only the check in WriteIec104Cfg turns it on. With it off, TCfgFields gets FFile itself, as today. Line has to determine the keyword and kind before it builds TCfgFields, but it takes the keyword from the same split, so the result is the same.

OPC UA lines need care, because they are global even though they may stand among a station's lines. RowOf returns nothing for any kind other than stKP that StationLine does not accept, so a bad OPC UA port is not blamed on whichever station happens to precede it. A setting such as stPRM_T gets the station alone, since it has no row of its own below that.

In the writer, Plain tests for a comma, a quote and blanks at the ends, yet reports all three as one list. With the station name "North,1" the message today says that the text has a comma, a '"' or blanks at its ends. With the new lines it says that the text has a comma, which would not read back. Trailing blanks benefit most, because they are nearly invisible in a dialog and the present wording sends the reader looking for punctuation. If a text has several of these faults, the first one found is named, and the next save reports the next.

Check has a similar gap. "AB" followed by a tab gives only "holds a control character", while the new text adds code 9 at position 3. The position counts characters rather than bytes, by skipping UTF-8 continuation bytes, so it is also right for Cyrillic names. I do not quote the text in this message, because the present one does not either and the same check probably serves the password field.

For a character outside Windows-1251, the whole text is quoted today but the culprit is not singled out. A typographic minus looks much like a hyphen, so that is little help. Lacking walks the text one UTF-8 character at a time, asks FitsCp1251 about each, and returns the first that fails, which goes at the end of the existing sentence. Malformed UTF-8 yields the offending bytes as a group, and if no single group fails it falls back to the whole text.

The opening test of WriteIec104Cfg joins three conditions under one message. A KpCount of 3 with a KpTable that has only one row besides row 0 produces "3 stations, the file holds 0.." and the limit, although 3 may be well within it. I split the test: a negative or excessive count keeps that sentence, a short KpTable reports the last row it has, and a short Prmn104 reports how many records it holds. The three tests together refuse the same counts as the joined condition, and they still run before any output is built.

Tests should pin the row named for a bad number in a KP line, in a station setting, in a point and in a measured value of a second station, and should pin that a bad OPC UA port names no station. One case needs a kept line before the bad point, to prove that the counters follow the table rows rather than the file. Others should cover each reason from Plain, a control character after Cyrillic letters, and an unsupported character among supported ones. A refused save must still leave the old file untouched, and reading the same bad value from disk must give the file name without a row.

@@ -188,9 +188,10 @@
             return true;
         }
         FSplit.SplitString(text);
-        const TCfgFields f(FFile, lineNo, FSplit, FComplain);
-        const std::string keyword = f.Text(0);
+        const std::string keyword = FSplit.GetField(0);
         const SignalType kind = StrToSignalType(keyword);
+        const std::string rowFile = NamesRows ? FFile + RowOf(kind) : std::string();
+        const TCfgFields f(NamesRows ? rowFile : FFile, lineNo, FSplit, FComplain);
         // A refused station's OPC UA lines are read all the same: the settings are global.
         if (FSkipStation && kind != SignalType::stKP)
             KeepForFile(lineNo, raw);
@@ -247,9 +248,29 @@
     bool PrmTFromCfg = false;
     TOpcUaSettings OpcUa;
     std::vector<TKeptCfgLine> KeptCfgLines; // of no station
+    // The errors name the station and signal of their line after the file: for
+    // lines that are in no file yet, where a line number leads nowhere.
+    bool NamesRows = false;
 
 private:
     static constexpr std::int32_t DefaultPrmnPort = 2404;
+
+    // The table row that the line about to be read, one of kind, stands for:
+    // ", station 2 point 14"; nothing for a line of no station.
+    std::string RowOf(SignalType kind) const
+    {
+        if (kind == SignalType::stKP)
+            return ", station " + std::to_string(KpCount + 1);
+        if (!StationLine(kind))
+            return "";
+        const T_KP& kp = KpTable[static_cast<std::size_t>(KpCount)];
+        const std::string station = ", station " + std::to_string(KpCount);
+        if (kind == SignalType::stTS)
+            return station + " point " + std::to_string(kp.Kol_TS + 1);
+        if (kind == SignalType::stTIT)
+            return station + " value " + std::to_string(kp.Kol_TI + 1);
+        return station;
+    }
 
     void KeepForFile(int lineNo, std::string_view raw)
     {
@@ -512,8 +533,15 @@
     std::string Plain(const std::string& where, const std::string& text) const
     {
         Check(where, text);
-        if (text.find_first_of(",\"") != std::string::npos || TrimBlanks(text).size() != text.size())
-            Fail(where, "\"" + text + "\" has a comma, a '\"' or blanks at its ends, which would not read back");
+        const auto refuse = [&](const std::string& what) {
+            Fail(where, "\"" + text + "\" has " + what + ", which would not read back");
+        };
+        if (text.find(',') != std::string::npos)
+            refuse("a comma");
+        if (text.find('"') != std::string::npos)
+            refuse("a '\"'");
+        if (TrimBlanks(text).size() != text.size())
+            refuse("blanks at its ends");
         return text;
     }
     // A name in double quotes: commas and blanks are safe there, quotes are not.
@@ -545,11 +573,32 @@
 private:
     void Check(const std::string& where, const std::string& text) const
     {
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                Fail(where, "holds a control character");
+        int position = 0; // in characters, from 1
+        for (char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if ((c & 0xC0) != 0x80) // not a continuation byte of UTF-8
+                ++position;
+            if (c < 0x20 || c == 0x7F)
+                Fail(where, "holds a control character: code " + std::to_string(c) + " at position "
+                                + std::to_string(position));
+        }
         if (!FitsCp1251(text))
-            Fail(where, "\"" + text + "\" holds a character that Windows-1251 lacks");
+            Fail(where, "\"" + text + "\" holds a character that Windows-1251 lacks: \"" + Lacking(text) + "\"");
+    }
+
+    // The first character of text that Windows-1251 lacks.
+    static std::string Lacking(const std::string& text)
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < text.size(); i += n) {
+            n = 1;
+            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+                ++n;
+            const std::string character = text.substr(i, n);
+            if (!FitsCp1251(character))
+                return character;
+        }
+        return text;
     }
 
     std::string FFile;
@@ -865,10 +914,15 @@
 {
     const std::filesystem::path path = dir / fileName;
     TCfgWriter w(path.string());
-    if (ctx.Stations.KpCount > MaxKpCount || !HoldsRows(ctx.Stations.KpTable, ctx.Stations.KpCount)
-        || ctx.Channels.Prmn104.size() < static_cast<std::size_t>(ctx.Stations.KpCount))
-        w.Fail("KpCount", Str(ctx.Stations.KpCount) + " stations, the file holds 0.." + Str(MaxKpCount));
     const TStationTables& t = ctx.Stations;
+    if (t.KpCount < 0 || t.KpCount > MaxKpCount)
+        w.Fail("KpCount", Str(t.KpCount) + " stations, the file holds 0.." + Str(MaxKpCount));
+    if (!HoldsRows(t.KpTable, t.KpCount))
+        w.Fail("KpCount", Str(t.KpCount) + " stations, but the last row of KpTable is "
+                              + std::to_string(t.KpTable.empty() ? 0 : t.KpTable.size() - 1));
+    if (ctx.Channels.Prmn104.size() < static_cast<std::size_t>(t.KpCount))
+        w.Fail("KpCount", Str(t.KpCount) + " stations, but Prmn104 holds the link parameters of "
+                              + std::to_string(ctx.Channels.Prmn104.size()));
     // Refused stations are stations of the file all the same.
     const auto refused = std::count_if(t.KeptCfgLines.begin(), t.KeptCfgLines.end(),
                                        [](const TKeptCfgLine& l) { return KeptLineKind(l.text) == SignalType::stKP; });
@@ -887,6 +941,7 @@
     // The kept lines are refused as they were at the reading, and skipped.
     const TConfigComplaint refuse = RefuseComplaints();
     TCfgReader check(path.string() + " as it would be written", refuse, ctx.Channels.Prmn104, opcUa);
+    check.NamesRows = true;
     std::string text;
     for (std::size_t n = 0; n < w.Lines().size(); ++n) {
         const TCfgWriter::TLine& line = w.Lines()[n];
